A HEIF or AVIF file can hold several pictures, each with its own Exif item. Today the metadata lookup takes whichever Exif item is listed first, so the camera data may belong to a secondary picture and not to the primary one the user sees. When a file has more than one Exif item, use the item that the file links to its primary image. If that item's data has no plain file offset, report none. Files with a single Exif item, or with no such link, must keep giving the first item as they do now.

`FindExifItemId` walks the entries of the item information box and returns the id of the first one whose type is `0x45786966`, which is "Exif". `FindExifItemOffset` passes that id straight to `FindItemOffset`. Nothing between the two asks which picture the item belongs to, so the order of the entries alone decides whose metadata is read.

That is right as long as a file carries one Exif item. The format allows several, because one file can hold several images and each can have its own metadata item. A writer is free to list the Exif item of a secondary picture first. The reader then gets a valid offset to valid EXIF data, but the exposure, date or orientation describes a picture that is not the primary one. Nothing signals the mistake, because the returned offset looks perfectly good.

The file itself holds the answer in two more children of the "meta" box. The primary item box, "pitm", names the main image. The item reference box, "iref", holds typed links, and a link of type "cdsc" runs from a describing item to the items it describes. An Exif item linked by "cdsc" to the id in "pitm" is therefore the one I want.

To choose between candidates I need all of them, so the first function becomes `FindExifItemIds` and returns a vector in file order. The entry checks stay as they are: an entry counts when `entry.Ok()` holds and the type matches. The difference is that the walk collects the id and goes on, where it returns at the first match today. A header too short to read gives an empty vector in place of `std::nullopt`.

I considered leaving that function alone and starting from the references: find any "cdsc" link that targets the primary image and take its source. That is not safe, because other kinds of metadata, XMP for instance, are linked with the same reference type. The source has to be known to be an Exif item, so the collected ids are needed either way.

The other alternative is to loop over the Exif ids and search "iref" once for each. It would walk the same boxes repeatedly for the same answer. `FindDescribingItemId` makes one pass over the "cdsc" entries instead, skips those whose source is not among the Exif ids, and asks `HasTarget` about the rest. If two Exif items both describe the primary image, the one whose reference comes first in "iref" wins, which is as good a rule as any.

Id widths need care, because they depend on the version byte of the enclosing box. In "pitm" the id takes 2 bytes for version 0 and 4 bytes otherwise. In "iref" the version of the outer box sets the width of both the source and the target ids in every entry, while the target count is always 2 bytes. I read that width once as `idSize` and hand it to `HasTarget`, so the two cannot disagree.

Take a file whose primary image has id 1 and which also holds a secondary image with id 2. Its Exif items are 20 and 21, listed in that order, and "iref" has version 0 with one link from 20 to 2 and another from 21 to 1. Today the walk stops at 20, and the offset of the secondary picture's EXIF comes back. With the new lines the ids are 20 and 21, the entry for 20 has only target 2, the entry for 21 has target 1, and so 21 goes to `FindItemOffset`.

Now take the same file without an "iref" box. Today the answer is item 20. `ChooseExifItemId` finds no describing item and falls back to `ids.front()`, which is again 20. The same fallback covers a missing or truncated "pitm", and links that do not reach the primary image. In those cases the file gives no better hint, and dropping metadata that is found today would be a loss.

With fewer than two ids the choice returns early, before it looks for "pitm" or "iref". A file with one Exif item therefore gets that item whatever its references say, and a file with none still gets `std::nullopt` and hence -1. This keeps the ordinary single-photo file independent of the new parsing, which matters because those files are probably the great majority.

Damaged references must not produce a false match. `FieldReader` returns 0 when a read passes the end of its box, so a bare comparison could match a primary id of 0. `HasTarget` therefore checks `reference.Ok()` after each read and before it trusts the value. The loop condition checks it too, so a count of 65535 in an entry with room for one target stops at the first failed read. `ReadPrimaryItemId` likewise returns an id only when all its fields fit.

One result changes in a way that deserves a deliberate decision. If the chosen item is not stored as a plain file extent, `FindExifItemOffset` gives -1, even when another Exif item would have an offset. I could retry with the first item, but that would bring back exactly the wrong picture's data that this work is meant to avoid. Reporting no Exif item is the honest answer, and -1 is already a documented result of the function.

The public signature stays the same, so the call in `MetadataReader.cpp` compiles as it is and still receives an offset or -1. The header's description, the file offset of the Exif item's data, also remains true. All the new functions sit in the anonymous namespace. Beyond them I need only `<algorithm>` for `std::find` and `<vector>` for the id list. The new code relies on `FindChild` to stop at a malformed box, which I expect from its use for "iinf" and "iloc" but should confirm.

A test should build a small "meta" box in memory with two Exif items at different offsets and pin down the choice. The central case links the second item to the primary image and expects the second offset, once with 2-byte ids and once with 4-byte ids. Further cases remove "iref", then "pitm", and expect the first offset. One more gives an entry a target count larger than its box and checks that the fallback still applies when no readable target matches.

@@ -1,7 +1,9 @@
 #include "metadata/MetadataIsoBmff.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,14 +78,16 @@
   bool ok_ = true;
 };
 
-// Item id of the first "infe" entry of type "Exif" in the item information box.
-std::optional<std::uint64_t> FindExifItemId(const ByteReader& buffer, const Box& iinf) {
+// Item ids of the "infe" entries of type "Exif" in the item information box, in
+// file order.
+std::vector<std::uint64_t> FindExifItemIds(const ByteReader& buffer, const Box& iinf) {
+  std::vector<std::uint64_t> ids;
   FieldReader fields(buffer, iinf.ContentStart, iinf.End);
   const std::uint64_t version = fields.Read(1);
   fields.Skip(3);
   fields.Skip(version == 0 ? 2 : 4);  // entry count: the boxes themselves are walked
   if (!fields.Ok()) {
-    return std::nullopt;
+    return ids;
   }
   for (auto infe = ReadBox(buffer, fields.Position(), iinf.End); infe; infe = ReadBox(buffer, infe->End, iinf.End)) {
     if (infe->Type != "infe") {
@@ -99,7 +103,56 @@
     entry.Skip(2);  // protection index
     const std::uint64_t type = entry.Read(4);
     if (entry.Ok() && type == 0x45786966) {  // "Exif"
-      return id;
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// Item id of the primary image, from the primary item box.
+std::optional<std::uint64_t> ReadPrimaryItemId(const ByteReader& buffer, const Box& pitm) {
+  FieldReader fields(buffer, pitm.ContentStart, pitm.End);
+  const std::uint64_t version = fields.Read(1);
+  fields.Skip(3);
+  const std::uint64_t id = fields.Read(version == 0 ? 2 : 4);
+  if (!fields.Ok()) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// True when the item is among the targets of a reference entry, which is read
+// from its target count on.
+bool HasTarget(FieldReader& reference, int idSize, std::uint64_t itemId) {
+  const std::uint64_t targetCount = reference.Read(2);
+  for (std::uint64_t target = 0; target < targetCount && reference.Ok(); ++target) {
+    const std::uint64_t targetId = reference.Read(idSize);
+    if (reference.Ok() && targetId == itemId) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The Exif item that a "cdsc" (content description) entry of the item reference
+// box links to the given image; the first such entry counts.
+std::optional<std::uint64_t> FindDescribingItemId(const ByteReader& buffer, const Box& iref,
+                                                  const std::vector<std::uint64_t>& exifIds, std::uint64_t imageId) {
+  FieldReader fields(buffer, iref.ContentStart, iref.End);
+  const int idSize = fields.Read(1) == 0 ? 2 : 4;  // by the version of the box
+  fields.Skip(3);
+  if (!fields.Ok()) {
+    return std::nullopt;
+  }
+  for (auto cdsc = FindChild(buffer, fields.Position(), iref.End, "cdsc"); cdsc;
+       cdsc = FindChild(buffer, cdsc->End, iref.End, "cdsc")) {
+    FieldReader reference(buffer, cdsc->ContentStart, cdsc->End);
+    const std::uint64_t sourceId = reference.Read(idSize);
+    if (std::find(exifIds.begin(), exifIds.end(), sourceId) == exifIds.end()) {
+      continue;  // other metadata, such as XMP, is linked the same way
+    }
+    if (HasTarget(reference, idSize, imageId)) {
+      return sourceId;
     }
   }
   return std::nullopt;
@@ -145,6 +198,30 @@
   return -1;
 }
 
+// The Exif item to read: of several, the one that describes the primary image,
+// or the first when the file links none to it. The boxes of "meta" run from
+// children to limit.
+std::optional<std::uint64_t> ChooseExifItemId(const ByteReader& buffer, const Box& iinf, std::int64_t children,
+                                              std::int64_t limit) {
+  const auto ids = FindExifItemIds(buffer, iinf);
+  if (ids.empty()) {
+    return std::nullopt;
+  }
+  if (ids.size() == 1) {
+    return ids.front();
+  }
+  const auto pitm = FindChild(buffer, children, limit, "pitm");
+  const auto iref = FindChild(buffer, children, limit, "iref");
+  if (pitm && iref) {
+    const auto primaryId = ReadPrimaryItemId(buffer, *pitm);
+    const auto describingId = primaryId ? FindDescribingItemId(buffer, *iref, ids, *primaryId) : std::nullopt;
+    if (describingId) {
+      return describingId;
+    }
+  }
+  return ids.front();
+}
+
 }  // namespace
 
 std::int64_t FindExifItemOffset(const ByteReader& head) {
@@ -158,6 +235,6 @@
   if (!iinf || !iloc) {
     return -1;
   }
-  const auto itemId = FindExifItemId(head, *iinf);
+  const auto itemId = ChooseExifItemId(head, *iinf, children, meta->End);
   return itemId ? FindItemOffset(head, *iloc, *itemId) : -1;
 }
